The link object receives control packets on two ports, but the tests here send every control packet to the first one. A fault on the secondary port, such as unanswered packets, a bypassed station lock or a link that times out while the station is still sending, would go unnoticed. Please cover the secondary port too: packets of each generation are answered there, a station can start on it and move between ports, the station lock holds on it as on the first port, and a packet arriving there restarts the link-loss timer. The existing checks should stay as they are.

The link object binds two receive ports, and the fixture's start() stores them in controlPort and secondaryPort. The fixture's exchange() always sends to controlPort, though, and the lock test also sends its second sender's packet with other.sendTo(controlPort, ...). The second port is therefore opened and checked to be nonzero, but none of these tests puts a packet on it. If the secondary socket were left out of the receive thread's wait, or handled without the sender check, these tests would still pass.

What I want to pin down is that the two ports are two entrances to one link. There is one decoder, one locked station, one sequence of packets and one link-loss timer, whichever port a datagram arrives on. That gives four things to check: the answer in each generation, a station that uses both ports, the lock, and the timer.

I need a way to do an exchange on a chosen port. Giving the fixture's exchange() a port parameter would be the obvious route, but that function belongs to a shared support header, and this work should stay within the tests. Overwriting controlPort with secondaryPort after start() would also work, but it would make the member's name lie to the reader and would redirect nudge() as well. A small free function, ExchangeOn, is clearer: it takes the two sockets, the port and the packet, waits up to 10000 ms, and returns an empty reply when nothing comes, as exchange() does.

For the generations, the test that walks through the current, previous and legacy packets is the natural place, because its table already holds the packet builder, the version and the expected start of the third reply. After the third reply is checked, I send packet 4 to secondaryPort and compare the first three bytes of the answer. For the current generation the third reply starts 0x00, 0x03, 0x01, so the fourth must start 0x00, 0x04, 0x01. For the legacy generation the first three bytes are the status and the battery, 0x40, 0x12, 0x50, and they must not change.

I compare only those three bytes and not the whole fourth reply. The later bytes are status that the third reply already covers, and repeating them would tie a test about ports to details that have nothing to do with ports. The decoder version is read again afterwards, so a packet on the second port that led to a decoder of another generation would show up. The observe call comes before this packet too, since the legacy battery figure depends on the program being alive.

The lock test has three cases: same address with another port and no field, the same with the field attached, and another address. In all of them the other sender uses controlPort. I give the case a flag for the port and repeat the three cases with it set, with the same expectations: answered, dropped, dropped. Take the stranger at 127.0.0.2. Today its packet 2 goes to controlPort and no reply comes within 300 ms; in the new case the same packet goes to secondaryPort, and the silence has to be the same. The locked station's next packet still goes through exchange(), so the case also shows that the first port goes on working.

A station that begins on the secondary port deserves its own test, because there the first accepted packet, the one that sets the lock, arrives on that port. I send packets 1, 2 and 3 to the secondary, the control and again the secondary port. Each reply must carry its own sequence number, and the station address and port must be those of the sending socket every time. The accepted packet count must then reach 3. I wait for that count, because it is probably raised only after the reply has gone out.

For the timer, packet 1 goes to the control port at 1000.0 on the fake clock and packet 2 to the secondary port at 1004.0. At 1009.0 exactly 5 s have passed since packet 2, but 9 s since packet 1. The link must still be attached there, which is possible only if the secondary packet restarted the timer. At 1009.001 it must be lost. This relies on the timeout being strictly more than 5 seconds, which is how the link object defines it.

There is one race to avoid in that test. A reply can arrive while the receive thread is still finishing its pass, so moving the clock at once could let that pass read the later time. A nudge() after the second exchange lets the pass finish before the clock moves to 1009.0.

I leave out a case with two datagrams waiting on different ports at the same moment. Which one is decoded depends on how a single pass reads the two sockets, and I would have to check that in the socket code before stating an expectation. All the cases here send one packet and wait for its outcome, so they do not depend on the reading order.

@@ -30,6 +30,14 @@
       static_cast<uint32_t>(reply[37]) << 24 | reply[38] << 16 | reply[39] << 8 | reply[40];
   if (n > 900) return "";
   return std::string(reply.begin() + 41, reply.begin() + 41 + n);
+}
+
+// Sends the packet to the given receive port and returns the reply (empty when none came).
+Bytes ExchangeOn(Peer& ds, Peer& replies, uint16_t port, const Bytes& packet) {
+  ds.sendTo(port, packet);
+  Bytes reply;
+  if (!replies.receive(reply, 10000)) reply.clear();
+  return reply;
 }
 
 TEST_F(DesktopLinkTest, FirstPacketChoosesTheGenerationAndEachReplyCarriesTheBattery) {
@@ -80,6 +88,14 @@
                                                      reply[1021] << 16 | reply[1022] << 8 |
                                                      reply[1023]);
     }
+    // The secondary control port leads to the same decoder.
+    link()->observeUserProgramDisabled();
+    const Bytes fourth = ExchangeOn(ds, replies, secondaryPort, c.packet(4));
+    Bytes head(c.thirdReplyHead.begin(), c.thirdReplyHead.begin() + 3);
+    if (c.version != ProtocolDecoder::kVersionLegacy) head[1] = 4;  // the sequence number
+    ASSERT_GE(fourth.size(), head.size());
+    EXPECT_EQ(head, Bytes(fourth.begin(), fourth.begin() + 3));
+    EXPECT_EQ(c.version, DecoderVersion(link().get()));
     ProcessLink::Destroy();
   }
 }
@@ -149,18 +165,23 @@
     uint8_t control;
     const char* address;
     bool answered;
+    bool secondary;  // the other sender uses the secondary control port
   };
   const Case cases[] = {
-      {"same address, other port, no field", 0, "127.0.0.1", true},
-      {"same address, other port, field attached", kFieldAttached, "127.0.0.1", false},
-      {"other address", 0, "127.0.0.2", false},
+      {"same address, other port, no field", 0, "127.0.0.1", true, false},
+      {"same address, other port, field attached", kFieldAttached, "127.0.0.1", false, false},
+      {"other address", 0, "127.0.0.2", false, false},
+      {"secondary: same address, other port, no field", 0, "127.0.0.1", true, true},
+      {"secondary: same address, other port, field attached", kFieldAttached, "127.0.0.1", false,
+       true},
+      {"secondary: other address", 0, "127.0.0.2", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     ASSERT_FALSE(exchange(ControlPacket(1, c.control)).empty());
     Peer other(c.address);
-    other.sendTo(controlPort, ControlPacket(2, c.control));
+    other.sendTo(c.secondary ? secondaryPort : controlPort, ControlPacket(2, c.control));
     Bytes reply;
     EXPECT_EQ(c.answered, replies.receive(reply, c.answered ? 10000 : 300));
     // The locked station is still served.
@@ -203,6 +224,38 @@
               LegacyErrorText(exchange(LegacyPacket(3))));
     ProcessLink::Destroy();
   }
+}
+
+TEST_F(DesktopLinkTest, AStationThatStartsOnTheSecondaryPortIsServedOnBothPorts) {
+  start();
+  const uint16_t ports[] = {secondaryPort, controlPort, secondaryPort};
+  uint8_t sequence = 0;
+  for (uint16_t port : ports) {
+    ++sequence;
+    SCOPED_TRACE(static_cast<int>(sequence));
+    const Bytes reply = ExchangeOn(ds, replies, port, ControlPacket(sequence));
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(0, reply[0]);
+    EXPECT_EQ(sequence, reply[1]);
+    EXPECT_EQ(kLoopback1, link()->stationAddress());
+    EXPECT_EQ(ds.port(), link()->stationPort());
+  }
+  EXPECT_TRUE(WaitFor([&] { return link()->acceptedPacketCount() == 3; }));
+}
+
+TEST_F(DesktopLinkTest, APacketOnTheSecondaryPortRestartsTheLinkLossTimer) {
+  start();
+  ASSERT_FALSE(exchange(ControlPacket(1)).empty());
+  FakeNow() = 1004.0;
+  ASSERT_FALSE(ExchangeOn(ds, replies, secondaryPort, ControlPacket(2)).empty());
+  nudge();  // the pass that answered ends before the clock moves on
+
+  FakeNow() = 1009.0;
+  nudge();
+  EXPECT_EQ(0x20, controlWord() & 0x20) << "5 s after the second packet, 9 s after the first";
+  FakeNow() = 1009.001;
+  nudge();
+  EXPECT_EQ(0, controlWord() & 0x20);
 }
 
 TEST_F(DesktopLinkTest, AnEmergencyStopLatchesUntilTheObjectIsDestroyed) {
